The back-key menu test presses the key once per case, so nothing there checks what a player gets by pressing it repeatedly to get home. Cover repeated presses from the team choice, the info screen, several settings screens and overlays, and an unlock notice above the venue picker. Check the screen after each press, and that a further press on the main menu stays there silently.

Each case in the table gives `setUp` lines, a `key`, the expected `after` text and a number of `buttonSounds`. The loop that builds the script turns a case into its setup, one frame, a single `key` line, another frame and a single `print scene`. Every press therefore starts from a screen that `goto` or `overlay` has just put up. The table cannot express a press on a screen that an earlier press led to, and that is how a player holding a phone leaves a nested menu.

The unlock notice shows the gap best. With `goto settings.chooseVenue` and `overlay unlockable.play10`, the present script presses escape once, and the case expects `scene settings.chooseVenue` and one sound. If the picker ignored the key after its notice closed, this case would still pass. In the new case for the same setup, `after` holds four lines: `scene settings.chooseVenue`, `scene settings`, `scene mainMenu` and `scene mainMenu` again. The script then presses escape four times and prints the scene after each press. The case expects three sounds, because the first case of the table already says that escape on the main menu stays there with 0 sounds.

I could add a field for the number of presses, but `after` already implies that number, since each press prints one scene line. A separate field could disagree with the text beside it, so I count the newlines in `after` and add one. A case such as `goto mainMenu` has no newline in `after`, so it still gets one press and exactly the script text it gets now. A second test with its own table is the other option, but it would repeat the same setup and script building for no gain. The comment on `after` has to say that there is one line per press, because the loop now relies on it.

One frame passes after each press and before its `print scene`, which is the same spacing the single press uses, so the next press arrives when the new screen has already been reported. I leave out two presses within one frame, because the table says nothing about what the game should do then. If an overlay stayed open, `print scene` would probably print a line for it as well, and the case would fail as it should. The comparison of the output has to join the printed lines with newlines for the longer texts to match, which still has to be checked.

The new cases should pin down the order of the screens on the way home and the total number of sounds. Where a case ends with a press on the main menu, the total leaves that press out: the info case presses twice and expects one sound. The total does not say which press made which sound, but an extra sound at home or a missing one on the way changes it. The single-press cases stay, so a failure in one step can still be told apart from a failure in the sequence.

@@ -102,7 +102,7 @@
   struct Case {
     const char* setUp;  // script lines that reach the screen
     const char* key;
-    const char* after;  // "print scene" lines afterwards
+    const char* after;  // "print scene" lines, one after each press of the key
     int buttonSounds;
   } cases[] = {
       {"goto mainMenu", "escape", "scene mainMenu", 0},  // the home screen has no way back
@@ -122,11 +122,24 @@
       {"goto settings.chooseVenue\noverlay unlockable.play10", "escape", "scene settings.chooseVenue", 1},
       {"goto settings\noverlay unlockable.win6star", "back", "scene settings", 1},
       {"goto mainMenu\noverlay notImplementedYet", "escape", "scene mainMenu", 0},  // its "Accept" is silent
+      // Pressed again and again, it leads home one step at a time and stays there.
+      {"goto info", "escape", "scene mainMenu\nscene mainMenu", 1},
+      {"goto chooseTeams", "escape", "scene playMenu\nscene mainMenu\nscene mainMenu", 2},
+      {"goto settings.setTeamsQuality", "escape", "scene settings\nscene mainMenu\nscene mainMenu", 2},
+      {"goto settings.chooseBall", "back", "scene settings\nscene mainMenu", 2},
+      {"goto settings\noverlay settings.winCondition", "back", "scene settings\nscene mainMenu", 2},
+      {"goto settings\noverlay settings.soundOptions", "escape", "scene settings\nscene mainMenu\nscene mainMenu", 2},
+      {"goto settings.chooseVenue\noverlay unlockable.play10", "escape",
+       "scene settings.chooseVenue\nscene settings\nscene mainMenu\nscene mainMenu", 3},
   };
   std::string script;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    script += "mark " + std::to_string(i) + "\n" + cases[i].setUp + "\nframes 1\nkey " + cases[i].key +
-              "\nframes 1\nprint scene\n";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string after = cases[i].after;
+    script += "mark " + std::to_string(i) + "\n" + cases[i].setUp + "\nframes 1\n";
+    // One press for each line the case expects.
+    for (auto presses = 1 + std::count(after.begin(), after.end(), '\n'); presses > 0; --presses)
+      script += std::string("key ") + cases[i].key + "\nframes 1\nprint scene\n";
+  }
   test::TempDir docs;
   auto run = test::runScript(docs, script);
   ASSERT_EQ(run.exitCode, 0) << run.out;
